When the emulator accepts a request but its answer lacks something we read, the client handles it badly. CloseLinks lets an exception out, although failures should come back as false with LastError() set. Journal leaves the caller with the entries before the bad one, and State leaves a half-updated state. The message does not say which journal entry or which required member was wrong. Both also parse the answer twice, which is wasteful for large journals. Please make these three calls deliver a complete result or leave the caller's data alone, with errors that name the spot.

Three operations read more from an answer than its "ok" member: CloseLinks, Journal and State. They all go through Request, which parses the text, looks at "ok" and gives back only the text. Each of them then calls ParseObject on the same text again to get at the members. The three differ in what happens when a member is missing or has the wrong type.

CloseLinks is the clearest fault. With a non-null closed it evaluates ParseObject(answer)->getValue<int>("closed") outside any try block. The comment in Journal already says that getValue throws when a member is missing. For the answer {"ok":true}, Request is satisfied, getValue<int>("closed") throws, and the Poco exception leaves the method. The class promises false plus LastError() on failure, so a caller has no reason to expect that. A plain CloseLinks() without an argument, as the C API test uses it, never reads the count and is not affected.

Journal does catch Poco::Exception, but by then it has already changed the caller's vector. It clears *entries after parsing and pushes entries one at a time. Suppose the caller's vector holds five entries from an earlier read, and the new answer has two entries, the second without "note". Today the five are cleared, the first new entry is pushed, the second throws, and Journal returns false with one entry in the vector. The comment there admits this. A caller that looks at its entries after a failure sees a journal that never existed in that form.

State has the same weakness, member by member. With {"ok":true,"raw":"01","session":7}, the present lines set raw[0] to 1 and session to 7, and then throw on "ext_count". The caller gets false and a state in which two members are new and the others are old.

The messages do not help much either. The catch blocks prepend "bad journal answer: " or "bad state answer: " to displayText(), and nothing in these lines adds the member's name or the entry's position. With hundreds of entries, an error that only describes a failed conversion leaves a lot of searching to do.

The second parse matters most for Journal. WaitForJournal reads all entries from fromSeq on each round, so a journal that holds job data as hex is parsed twice per round, and the first parse serves only to look at "ok". Parsing once removes that work without changing what is sent.

So I want one place that parses an answer and judges it. AcceptedAnswer returns the parsed object when "ok" is true; otherwise it returns a null pointer and stores the reason. It keeps the present texts: the emulator's "error" member, "request refused" as the default, and "bad answer from the emulator: " for unreadable text. Request uses it and only asks whether the pointer is null. The three reading operations use Call directly and keep the object. Journal still passes kJournalAnswerMs, and the other two pass 0.

An alternative is to let Request hand the object back, but that changes a signature in the class declaration, and the parsed object is of interest only to these three methods. Free functions in the anonymous namespace do the job without touching the class. The overload of Request that takes firstAnswerMs loses Journal as a caller. It stays, because the transfer and the check of "ok" still belong together for every operation that needs nothing else.

For required members I add a small template, Member<T>. It first asks has(name), so a missing member gets a clear message, and it turns a failed conversion into one that carries the name. ArrayMember does the same for "entries" and "tags", where getArray gives a null pointer instead of throwing. ReadEntries puts the entry's position in front, counted from 0 within the answer. For the two-entry example, the error still begins with "bad journal answer: " and now contains: entry 1: member "note" is missing. The five older entries stay in the vector.

The position is deliberately not the sequence number. "seq" is itself a member that may be the missing one, and the position can always be found in the raw answer. The comment on ReadEntries says this, so nobody mistakes one for the other when fromSeq is not 0.

Completeness comes from reading into locals first. Journal builds a new vector, reads "next" if the caller wants it, and only then moves the vector into *entries and sets *next. Reading "next" before the move matters, because otherwise a missing "next" would still replace the entries on a call that returns false. The price is that the old and the new entries exist at the same time for a moment. That is acceptable for a test client, especially as the second parsed copy of the answer no longer exists.

State needs one more bit of care. A "raw" shorter than the array leaves the remaining bytes as the caller had them, and I do not want to change that here. So the local EmulatorState starts as a copy of *state rather than a default one, ReadState fills it, and it is moved back at the end. The three members read with optValue keep their defaults: true for "powered", and empty text for "address" and "mechanical_error_code". The flags are still cleared before they are collected, so a reused state does not pile them up.

CloseLinks gets a try block around the count and reports "bad close_links answer: " with the member's name. If the emulator said "ok", the links are presumably closed even though the count cannot be read, so false then means that the requested number is unknown. I note that in a comment. When closed is null, the count is still not looked at, so an answer without it stays a success for callers that do not care.

A good answer gives the same values as before, the requests are the same text, and a refusal is reported in the same words. WaitForJournal needs no new code: it returns false when Journal fails, and its vector then still holds what the last good round read. Its comment should say so, since that becomes dependable with this change.

Tests should use a small fake server on a Unix socket that answers with chosen lines, because the real emulator probably never sends a broken answer. I would pin down that CloseLinks(&n) on {"ok":true} returns false without throwing and leaves n alone, while CloseLinks() succeeds. For Journal, a bad second entry and a missing "next" should both leave the earlier entries and *next untouched, with the entry or member named in LastError(). For State, an answer that stops after "session" should leave every member as it was.

@@ -1,7 +1,9 @@
 /*
  * Turns method calls into one-line JSON requests over a Unix stream socket, and the one-line
  * answers into results. The operations build their request text by hand and pass it to Request,
- * which leaves the transfer to Call and then looks at the answer's "ok" member. Call collects
+ * which leaves the transfer to Call and then looks at the answer's "ok" member. The operations that
+ * read more than "ok" (CloseLinks, Journal, State) use Call themselves, parse the answer once and
+ * hand their result over only when all of it could be read. Call collects
  * bytes in buffer_ until a line end. When a transfer fails, the socket is closed but socketPath_
  * is kept, so the next Call opens a new connection; Disconnect forgets the path too.
  */
@@ -61,7 +63,7 @@
 }
 
 // Throws a Poco::Exception when the text is not JSON or its outermost value is not an object;
-// Request, Journal and State turn that into lastError_.
+// AcceptedAnswer turns that into an error text.
 Poco::JSON::Object::Ptr ParseObject(const std::string& text) {
     Poco::JSON::Parser parser;
     return parser.parse(text).extract<Poco::JSON::Object::Ptr>();
@@ -79,6 +81,122 @@
 std::string RequestForError(const std::string& requestJson) {
     constexpr size_t kShown = 80;
     return requestJson.size() <= kShown ? requestJson : requestJson.substr(0, kShown) + "...";
+}
+
+// Parses an answer and looks at its "ok" member. The parsed object is handed on, so an operation that
+// reads more of the answer need not parse the text again. When the answer is unreadable or the
+// emulator refused the request, the result is a null pointer and *error says why.
+Poco::JSON::Object::Ptr AcceptedAnswer(const std::string& answerJson, std::string* error) {
+    try {
+        Poco::JSON::Object::Ptr object = ParseObject(answerJson);
+        // An answer without "ok" counts as refused.
+        if (object->optValue<bool>("ok", false)) {
+            return object;
+        }
+        *error = object->optValue<std::string>("error", "request refused");
+    } catch (const Poco::Exception& e) {
+        *error = "bad answer from the emulator: " + e.displayText();
+    }
+    return Poco::JSON::Object::Ptr();
+}
+
+[[noreturn]] void BadMember(const std::string& name, const std::string& why) {
+    throw Poco::DataFormatException("member \"" + name + "\" " + why);
+}
+
+// A member that has to be there. Throws a Poco::Exception that names the member when it is missing or
+// does not convert to T.
+template <typename T>
+T Member(const Poco::JSON::Object::Ptr& object, const std::string& name) {
+    if (!object->has(name)) {
+        BadMember(name, "is missing");
+    }
+    try {
+        return object->getValue<T>(name);
+    } catch (const Poco::Exception& e) {
+        BadMember(name, "cannot be read: " + e.displayText());
+    }
+}
+
+// The same for an array, where getArray gives a null pointer instead of throwing.
+Poco::JSON::Array::Ptr ArrayMember(const Poco::JSON::Object::Ptr& object, const std::string& name) {
+    Poco::JSON::Array::Ptr list = object->getArray(name);
+    if (list.isNull()) {
+        BadMember(name, "is missing or is not an array");
+    }
+    return list;
+}
+
+// Each member read here must be in the entry, "bytes" too when the bytes were not asked for.
+EmulatorJournalEntry ReadEntry(const Poco::JSON::Object::Ptr& object) {
+    EmulatorJournalEntry entry;
+    entry.seq = Member<uint64_t>(object, "seq");
+    entry.timeUs = Member<int64_t>(object, "time_us");
+    entry.link = Member<int>(object, "link");
+    entry.kind = Member<std::string>(object, "kind");
+    entry.bytes = FromHex(Member<std::string>(object, "bytes"));
+    entry.text = Member<std::string>(object, "text");
+    entry.answered = Member<bool>(object, "answered");
+    entry.reply = Member<std::string>(object, "reply");
+    entry.note = Member<std::string>(object, "note");
+    entry.dataLength = Member<uint64_t>(object, "data_length");
+    entry.complete = Member<bool>(object, "complete");
+    Poco::JSON::Array::Ptr tags = ArrayMember(object, "tags");
+    try {
+        for (unsigned t = 0; t < tags->size(); ++t) {
+            entry.tags.push_back(tags->getElement<std::string>(t));
+        }
+    } catch (const Poco::Exception& e) {
+        BadMember("tags", "cannot be read: " + e.displayText());
+    }
+    return entry;
+}
+
+// An error names the entry by its position in the answer, counted from 0, and not by its sequence
+// number, which may be the very member that is missing.
+std::vector<EmulatorJournalEntry> ReadEntries(const Poco::JSON::Object::Ptr& answer) {
+    Poco::JSON::Array::Ptr list = ArrayMember(answer, "entries");
+    std::vector<EmulatorJournalEntry> entries;
+    entries.reserve(list->size());
+    for (unsigned i = 0; i < list->size(); ++i) {
+        Poco::JSON::Object::Ptr object = list->getObject(i);
+        if (object.isNull()) {
+            throw Poco::DataFormatException("entry " + std::to_string(i) + " is not an object");
+        }
+        try {
+            entries.push_back(ReadEntry(object));
+        } catch (const Poco::Exception& e) {
+            throw Poco::DataFormatException("entry " + std::to_string(i) + ": " + e.message());
+        }
+    }
+    return entries;
+}
+
+// Members read with optValue may be missing and then get the default given; the others must be there.
+// After an exception *state may be partly new, so State passes a copy.
+void ReadState(const Poco::JSON::Object::Ptr& answer, EmulatorState* state) {
+    std::string raw = FromHex(Member<std::string>(answer, "raw"));
+    // Stops at the shorter of the two: a short "raw" leaves the remaining bytes as they were, and
+    // extra bytes are ignored.
+    for (size_t i = 0; i < state->raw.size() && i < raw.size(); ++i) {
+        state->raw[i] = static_cast<uint8_t>(raw[i]);
+    }
+    state->session = Member<int>(answer, "session");
+    state->extCount = Member<int>(answer, "ext_count");
+    state->links = Member<int>(answer, "links");
+    state->firmwareDownloads = Member<uint64_t>(answer, "firmware_downloads");
+    state->powered = answer->optValue<bool>("powered", true);
+    state->address = answer->optValue<std::string>("address", "");
+    state->mechanicalErrorCode = answer->optValue<std::string>("mechanical_error_code", "");
+    Poco::JSON::Object::Ptr flags = answer->getObject("flags");
+    if (flags.isNull()) {
+        BadMember("flags", "is missing or is not an object");
+    }
+    // Without this, a state object used again would collect the flags of each call.
+    state->flags.clear();
+    for (const auto& name : flags->getNames()) {
+        state->flags.emplace_back(name, Member<bool>(flags, name));
+    }
 }
 
 } // namespace
@@ -265,18 +383,7 @@
     if (answerJson != nullptr) {
         *answerJson = answer;
     }
-    try {
-        Poco::JSON::Object::Ptr object = ParseObject(answer);
-        // An answer without "ok" counts as refused.
-        if (!object->optValue<bool>("ok", false)) {
-            lastError_ = object->optValue<std::string>("error", "request refused");
-            return false;
-        }
-    } catch (const Poco::Exception& e) {
-        lastError_ = "bad answer from the emulator: " + e.displayText();
-        return false;
-    }
-    return true;
+    return !AcceptedAnswer(answer, &lastError_).isNull();
 }
 
 bool EmulatorControl::Ping() {
@@ -410,56 +517,46 @@
 
 bool EmulatorControl::CloseLinks(int* closed) {
     std::string answer;
-    // The answer's text is kept because the number of closed links is in it.
-    if (!Request("{\"op\":\"close_links\"}", &answer)) {
+    if (!Call("{\"op\":\"close_links\"}", &answer, 0)) {
+        return false;
+    }
+    Poco::JSON::Object::Ptr object = AcceptedAnswer(answer, &lastError_);
+    if (object.isNull()) {
         return false;
     }
     if (closed != nullptr) {
-        *closed = ParseObject(answer)->getValue<int>("closed");
+        // The request was accepted by now: a failure here only means that the number is unknown.
+        try {
+            *closed = Member<int>(object, "closed");
+        } catch (const Poco::Exception& e) {
+            lastError_ = "bad close_links answer: " + e.displayText();
+            return false;
+        }
     }
     return true;
 }
 
 // Passing the *next of one call as fromSeq of the following one reads on without gaps or repeats.
 // The request allows the long first wait of kJournalAnswerMs, as the answer may be very large.
+// Whenever this returns false, *entries and *next are as the caller had them.
 bool EmulatorControl::Journal(std::vector<EmulatorJournalEntry>* entries, uint64_t fromSeq, uint64_t* next,
                               bool withBytes) {
     std::string answer;
-    if (!Request("{\"op\":\"journal\",\"from\":" + std::to_string(fromSeq) + (withBytes ? "" : ",\"bytes\":false") +
-                     "}",
-                 &answer, kJournalAnswerMs)) {
+    if (!Call("{\"op\":\"journal\",\"from\":" + std::to_string(fromSeq) + (withBytes ? "" : ",\"bytes\":false") + "}",
+              &answer, kJournalAnswerMs)) {
+        return false;
+    }
+    Poco::JSON::Object::Ptr object = AcceptedAnswer(answer, &lastError_);
+    if (object.isNull()) {
         return false;
     }
     try {
-        Poco::JSON::Object::Ptr object = ParseObject(answer);
-        Poco::JSON::Array::Ptr list = object->getArray("entries");
-        // Cleared only once an answer has been parsed: a failed request leaves the caller's old
-        // entries, while a bad entry further on leaves those read before it.
-        entries->clear();
-        for (unsigned i = 0; i < list->size(); ++i) {
-            Poco::JSON::Object::Ptr e = list->getObject(i);
-            EmulatorJournalEntry entry;
-            // getValue throws when a member is missing, so each one read here must be in the
-            // entry, "bytes" too when the bytes were not asked for.
-            entry.seq = e->getValue<uint64_t>("seq");
-            entry.timeUs = e->getValue<int64_t>("time_us");
-            entry.link = e->getValue<int>("link");
-            entry.kind = e->getValue<std::string>("kind");
-            entry.bytes = FromHex(e->getValue<std::string>("bytes"));
-            entry.text = e->getValue<std::string>("text");
-            entry.answered = e->getValue<bool>("answered");
-            entry.reply = e->getValue<std::string>("reply");
-            entry.note = e->getValue<std::string>("note");
-            entry.dataLength = e->getValue<uint64_t>("data_length");
-            entry.complete = e->getValue<bool>("complete");
-            Poco::JSON::Array::Ptr tags = e->getArray("tags");
-            for (unsigned t = 0; t < tags->size(); ++t) {
-                entry.tags.push_back(tags->getElement<std::string>(t));
-            }
-            entries->push_back(std::move(entry));
-        }
+        std::vector<EmulatorJournalEntry> fresh = ReadEntries(object);
+        // Read before anything is handed over, since it may be missing too.
+        uint64_t following = next != nullptr ? Member<uint64_t>(object, "next") : 0;
+        *entries = std::move(fresh);
         if (next != nullptr) {
-            *next = object->getValue<uint64_t>("next");
+            *next = following;
         }
     } catch (const Poco::Exception& e) {
         lastError_ = "bad journal answer: " + e.displayText();
@@ -472,34 +569,21 @@
     return Request("{\"op\":\"clear_journal\"}", nullptr);
 }
 
-// Fills *state member by member, so after a bad answer it may be partly new. Members read with
-// optValue may be missing and then get the default given; the others must be there.
+// *state changes only when all of the answer could be read; otherwise it stays as the caller had it.
 bool EmulatorControl::State(EmulatorState* state) {
     std::string answer;
-    if (!Request("{\"op\":\"state\"}", &answer)) {
+    if (!Call("{\"op\":\"state\"}", &answer, 0)) {
+        return false;
+    }
+    Poco::JSON::Object::Ptr object = AcceptedAnswer(answer, &lastError_);
+    if (object.isNull()) {
         return false;
     }
     try {
-        Poco::JSON::Object::Ptr object = ParseObject(answer);
-        std::string raw = FromHex(object->getValue<std::string>("raw"));
-        // Stops at the shorter of the two: a short "raw" leaves the remaining bytes as the caller
-        // had them, and extra bytes are ignored.
-        for (size_t i = 0; i < state->raw.size() && i < raw.size(); ++i) {
-            state->raw[i] = static_cast<uint8_t>(raw[i]);
-        }
-        state->session = object->getValue<int>("session");
-        state->extCount = object->getValue<int>("ext_count");
-        state->links = object->getValue<int>("links");
-        state->firmwareDownloads = object->getValue<uint64_t>("firmware_downloads");
-        state->powered = object->optValue<bool>("powered", true);
-        state->address = object->optValue<std::string>("address", "");
-        state->mechanicalErrorCode = object->optValue<std::string>("mechanical_error_code", "");
-        // Without this, a state object used again would collect the flags of each call.
-        state->flags.clear();
-        Poco::JSON::Object::Ptr flags = object->getObject("flags");
-        for (const auto& name : flags->getNames()) {
-            state->flags.emplace_back(name, flags->getValue<bool>(name));
-        }
+        // Starts from the caller's values, because a short "raw" leaves the remaining bytes alone.
+        EmulatorState fresh = *state;
+        ReadState(object, &fresh);
+        *state = std::move(fresh);
     } catch (const Poco::Exception& e) {
         lastError_ = "bad state answer: " + e.displayText();
         return false;
@@ -513,7 +597,8 @@
 }
 
 // The predicate gets all entries from fromSeq on each round, not just the new ones, so it can look
-// for a sequence of them. A failed read ends the wait at once with Journal's error.
+// for a sequence of them. A failed read ends the wait at once with Journal's error, and *entries
+// then still holds what the last good round read.
 bool EmulatorControl::WaitForJournal(const std::function<bool(const std::vector<EmulatorJournalEntry>&)>& predicate,
                                      int timeoutMs, std::vector<EmulatorJournalEntry>* entries, uint64_t fromSeq) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
